parseIndex reports a chunk index of another version as "not a chunk index" when its bytes are fewer than this version's header takes, although the magic and the version number are both there to read. Such an index should get the "chunk index version N" error, as a longer one does, so that callers can tell another version from damage. Truncated indexes of the current version should keep their present error.

parseIndex starts with a condition that mixes two questions: whether the buffer holds at least kIndexHeaderSize bytes, which is 68, and whether it begins with the magic. If either fails, the answer is "not a chunk index". The version is read only after that, so the version error can come up only for buffers of 68 bytes or more. But 68 is the header size of kChunkIndexVersion alone, and another version may well have a shorter header. The contract of parseIndex promises that the error of an index of another version says so, and for short buffers it does not.

Take a 48-byte buffer that starts with the magic, followed by the bytes 02 00 00 00. Today 48 is less than 68, so the result is "not a chunk index" and the version is never looked at. With the change, the first 8 bytes are enough to read version 2, and the result is "chunk index version 2". A 48-byte buffer with version 1 gets "not a chunk index" today and gets the same afterwards, because the version matches and the check against kIndexHeaderSize then fails.

I split the condition by what each part needs. The magic and the version take 8 bytes, and they are the part that any version has to keep in place if its number is to be readable at all. A small helper, readVersion, asks for just those bytes and returns either the number or the existing error. parseIndex compares the version first and only then demands the full header. I could instead keep a single Reader and put the size check between its calls, but Reader does no bounds checking of its own, and the parser's habit is to settle the size before a Reader starts. Two Readers, each begun after its own size check, keep to that. The second one starts just past the version, so the reads of the minimum, average and maximum sizes still find their fields in the right place.

I keep the text "not a chunk index" for a truncated header of the current version. A more specific message would be possible, but it would alter a result that has nothing to do with this problem. Buffers of 68 bytes or more go through the same decisions as before. The launcher and the publisher both call parseIndex. Whether any of them treats the version error differently from other failures still has to be checked, but telling the two apart is what that message is for.

A test should pin down the boundaries. The magic with a foreign version and nothing more, 8 bytes in all, must give the version error, and so must the same start padded to 67 bytes. Cutting that buffer to 7 bytes must give "not a chunk index", as must an empty buffer, a wrong magic, and a valid index of the current version cut to 67 bytes.

@@ -56,6 +56,19 @@
   std::size_t pos_ = 0;
 };
 
+// The magic and the u32 version after it: the part of the layout that every version shares. What
+// follows, and how long it is, belongs to the version.
+constexpr std::size_t kPrefixSize = kMagic.size() + sizeof(std::uint32_t);
+
+// The version an index states. Asks for no more than the prefix, as the header of another version
+// may be shorter than kIndexHeaderSize.
+Result<std::uint32_t> readVersion(std::span<const char> bytes) {
+  if (bytes.size() < kPrefixSize || std::string_view(bytes.data(), kMagic.size()) != kMagic)
+    return fail("not a chunk index");
+  Reader in(bytes.subspan(kMagic.size()));
+  return static_cast<std::uint32_t>(in.u(4));
+}
+
 }  // namespace
 
 // Upper-case digits fail too, through hexValue's -1. A bad digit found midway leaves the bytes
@@ -106,13 +119,14 @@
 }
 
 Result<ChunkIndex> parseIndex(std::span<const char> bytes) {
-  if (bytes.size() < kIndexHeaderSize || std::string_view(bytes.data(), kMagic.size()) != kMagic)
-    return fail("not a chunk index");
-  Reader in(bytes.subspan(kMagic.size()));
-  auto version = static_cast<std::uint32_t>(in.u(4));
-  // Tested before the chunk sizes, so that an index of another version is reported as such and not
-  // as another chunker's.
-  if (version != kChunkIndexVersion) return fail(format("chunk index version %u", version));
+  auto version = readVersion(bytes);
+  if (!version) return fail(version.error());
+  // Tested before the header's size and the chunk sizes, so that an index of another version is
+  // reported as such and not as damaged or as another chunker's.
+  if (*version != kChunkIndexVersion) return fail(format("chunk index version %u", *version));
+  // This version's own header, cut short.
+  if (bytes.size() < kIndexHeaderSize) return fail("not a chunk index");
+  Reader in(bytes.subspan(kPrefixSize));
   std::uint64_t minSize = in.u(4);
   std::uint64_t averageSize = in.u(4);
   std::uint64_t maxSize = in.u(4);
